The tests for rewriting an EXIF block build the full block, with its pixel sizes and thumbnail, in little-endian only. Many cameras write big-endian blocks, so a rewrite that put sizes or the thumbnail's offset and length in the wrong byte order would pass unnoticed. Cover the full block in both byte orders, including refusal of a truncated header or an unknown byte-order mark. Also pin that a thumbnail that is kept, or turned into the same number of bytes, leaves the rest of the block in place, and that a turned block survives being put back into its JPEG file.

The fixture `ExifBlock` is the only one in these tests that carries everything `TurnedExif` has to change: the orientation, PixelXDimension and PixelYDimension, and the thumbnail with its offset and length. After `'E', 'x', 'i', 'f', 0, 0` it continues with `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas always put the low byte first. Every block it builds is therefore little-endian.

`OrientationBlock` does take a `big` parameter and can write an `MM` block, but its directory holds the orientation alone. The contract in the header covers much more than that: the sizes become `width` and `height`, the thumbnail becomes what the turner makes of it, and every other byte stays. For a big-endian block, only the orientation part of that contract can be checked with the fixtures as they are.

That gap matters because the fields concerned are 32-bit numbers, where a byte-order mistake is drastic. Take the width 480, which is 0x1E0. In a big-endian block it has to be stored as 00 00 01 E0. If a rewrite stored it as E0 01 00 00 instead, a reader following the `MM` mark would see 3758161920. No test here builds a block in which that could show up.

The reading side has the same limitation. `Le32` assembles its result with the first byte lowest, so given a correct big-endian 480 it would itself return 3758161920, and a correct rewrite would look wrong. The fixture and the reader therefore have to learn about byte order together; changing only one of them would make the checks meaningless.

I prefer to give `ExifBlock` a `big` parameter over writing a second, big-endian fixture next to it. The layout is what makes the fixture hard to read: the directories lie at 8, 38 and 68 and the thumbnail at 102, all counted from the TIFF header. None of these offsets depends on the byte order, so a second fixture would only duplicate them and could drift away from the first.

`OrientationBlock` already has a lambda that writes a number in either order. I move that loop into a function, `Put`, and move the start of the block into `ExifHeader`, so both fixtures write their numbers and headers the same way. `ExifBlock` keeps its `u16` and `u32` lambdas as thin wrappers around `Put`, which leaves its directory entries written as they are now. A SHORT value is still followed by two zero bytes, and that is the correct placement in both byte orders, because TIFF left-justifies short values in the four-byte field.

The new parameter comes after `thumbLast` and defaults to little-endian, so calls that pass only an orientation and a thumbnail still get the same block. I also let the fixture take the width and height, with 640 and 480 as defaults. With those two parameters it can build the block a rewrite ought to produce, and not just the block the rewrite starts from.

`Le32` becomes `U32At`, which takes the byte order and shifts in the most significant byte first. For 640 the little-endian bytes are 80 02 00 00 and the big-endian bytes are 00 00 02 80, and with the matching flag it returns 640 for both. The existing test of sizes and thumbnail then runs over four layouts: each byte order, with the thumbnail last in the block and with two bytes after it. All its checks stay, and the trace message names the byte order so that a failure can be placed at once.

Two statements of the contract deserve exact comparisons. An empty result from the turner means that the thumbnail is kept as it was, and a thumbnail moves to the end of the block only when its length changes. In both of those cases the whole output is predictable. Starting from orientation 6 and thumbnail 1 2 3 4 5, a turner returning 5 4 3 2 1 with sizes 480 and 640 must give exactly `ExifBlock(1, turned, thumbLast, big, 480, 640)`. A turner returning nothing must give the same block with the original five bytes.

Comparing whole vectors is stronger than reading selected fields, since it also catches a changed tag, type, count or next-directory pointer. I do not extend this to a changed length. The header says that the thumbnail then moves to the end, but it does not say what becomes of the space it leaves when it was already last, so an exact expectation there would pin an assumption. The field checks over the four layouts are the right tool for that case.

The refusals should hold in both orders as well. The first twelve bytes of a big-endian block end in the middle of the TIFF header, just as they do in a little-endian one. Replacing the first byte of the mark turns `MM` into `XM`, which names no byte order. Both must give nothing, so I run these two checks in a loop over the byte orders. The XMP payload has no byte order and stays outside the loop.

The last case joins the pieces the way a lossless turn presumably uses them: find the segment in a JPEG file, turn its payload, and put the result back. Here two byte orders meet. The marker's length field is big-endian by the JPEG format, whatever the EXIF block inside it uses, so the test writes that field with `Put` and `true` in both runs. A mistake that tied the marker's length to the block's order would show up in the little-endian run.

I make the turner return 300 bytes in this case on purpose. The original payload has 111 bytes, so its length field is 113 and the high byte is zero. The turned payload contains the 300-byte thumbnail, so its length no longer fits in one byte and the high byte has to be written properly. The test then finds the segment again, compares its payload with the turned block in full, and checks that the last six bytes of the file are still the scan marker and the end marker.

All of this rests on behaviour that the headers promise, and no production code has to change for it. I expect the cases to pass as the program stands, since `TurnedExif` already has to respect the byte order for the orientation. What is missing is a test that fails if the sizes or the thumbnail's entries ever stop doing so.

@@ -44,18 +44,28 @@
     }
 }
 
-// A little-endian EXIF block: IFD0 with the orientation, a pointer to the EXIF directory (with
-// PixelXDimension and PixelYDimension as LONGs) and IFD1 with a thumbnail at the end.
-std::vector<std::uint8_t> ExifBlock(int orientation, std::vector<std::uint8_t> thumbnail, bool thumbLast = true) {
-    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    const auto u32 = [&](std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v & 0xFFFF));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    };
+// Appends the low `bytes` bytes of `v`, the highest first when `big`.
+void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes, bool big) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
+}
+
+// The start of an EXIF block in byte order `big`, up to IFD0, which follows at once (at 8).
+std::vector<std::uint8_t> ExifHeader(bool big) {
+    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), 2, static_cast<std::uint8_t>(big ? 'M' : 'I'));
+    Put(b, 42, 2, big);
+    Put(b, 8, 4, big);
+    return b;
+}
+
+// An EXIF block in byte order `big`: IFD0 with the orientation, a pointer to the EXIF directory
+// (with PixelXDimension and PixelYDimension as LONGs: `width` and `height`) and IFD1 with a
+// thumbnail, at the end or, without `thumbLast`, before two more bytes.
+std::vector<std::uint8_t> ExifBlock(int orientation, std::vector<std::uint8_t> thumbnail, bool thumbLast = true,
+                                    bool big = false, int width = 640, int height = 480) {
+    std::vector<std::uint8_t> b = ExifHeader(big);
+    const auto u16 = [&](std::uint16_t v) { Put(b, v, 2, big); };
+    const auto u32 = [&](std::uint32_t v) { Put(b, v, 4, big); };
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
         u16(tag);
         u16(type);
@@ -75,8 +85,8 @@
     entry(0x8769, 4, 38);
     u32(68);
     u16(2);
-    entry(0xA002, 4, 640);
-    entry(0xA003, 4, 480);
+    entry(0xA002, 4, static_cast<std::uint32_t>(width));
+    entry(0xA003, 4, static_cast<std::uint32_t>(height));
     u32(0);
     u16(2);
     entry(0x0201, 4, thumbAt);
@@ -88,16 +98,23 @@
     return b;
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// The 32-bit number at `at`, read in byte order `big`.
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at, bool big) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + (big ? i : 3 - i)];
+    return v;
 }
 
 TEST(TurnedExif, OrientationBecomesOneSizesFollowAndTheThumbnailIsTurned) {
-    for (const bool thumbLast : {true, false}) {
+    struct Layout {
+        bool big, thumbLast;
+    } layouts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [big, thumbLast] : layouts) {
         for (const std::size_t newLength : {3u, 5u, 8u}) {
-            SCOPED_TRACE(::testing::Message() << "last " << thumbLast << ", new length " << newLength);
+            SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << ", last " << thumbLast << ", new length "
+                                              << newLength);
             const std::vector<std::uint8_t> thumb = {1, 2, 3, 4, 5};
-            const auto block = ExifBlock(6, thumb, thumbLast);
+            const auto block = ExifBlock(6, thumb, thumbLast, big);
             std::vector<std::uint8_t> seen;
             const auto out = TurnedExif(block, 480, 640, [&](std::span<const std::uint8_t> t) {
                 seen.assign(t.begin(), t.end());
@@ -107,9 +124,9 @@
             EXPECT_EQ(seen, thumb);
             EXPECT_EQ(ExifOrientation(out->data(), out->size()), 1);
             const std::size_t t = 6;  // the TIFF block's start
-            EXPECT_EQ(Le32(*out, t + 38 + 2 + 8), 480u);
-            EXPECT_EQ(Le32(*out, t + 38 + 2 + 12 + 8), 640u);
-            const std::uint32_t at = Le32(*out, t + 68 + 2 + 8), length = Le32(*out, t + 68 + 2 + 12 + 8);
+            EXPECT_EQ(U32At(*out, t + 38 + 2 + 8, big), 480u);
+            EXPECT_EQ(U32At(*out, t + 38 + 2 + 12 + 8, big), 640u);
+            const std::uint32_t at = U32At(*out, t + 68 + 2 + 8, big), length = U32At(*out, t + 68 + 2 + 12 + 8, big);
             EXPECT_EQ(length, newLength);
             ASSERT_LE(t + at + length, out->size());
             EXPECT_EQ(std::vector<std::uint8_t>(out->begin() + t + at, out->begin() + t + at + length),
@@ -122,17 +139,31 @@
     }
 }
 
+TEST(TurnedExif, AThumbnailOfTheSameLengthOrKeptLeavesTheRestInPlace) {
+    const std::vector<std::uint8_t> thumb = {1, 2, 3, 4, 5}, turned = {5, 4, 3, 2, 1};
+    for (const bool big : {false, true}) {
+        for (const bool thumbLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (big ? "MM" : "II") << ", last " << thumbLast);
+            const auto block = ExifBlock(6, thumb, thumbLast, big);
+            ASSERT_EQ(ExifOrientation(block.data(), block.size()), 6);
+            const auto replaced = TurnedExif(block, 480, 640, [&](std::span<const std::uint8_t>) { return turned; });
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(*replaced, ExifBlock(1, turned, thumbLast, big, 480, 640));
+            // Nothing made of the thumbnail: it stays as it was, the rest is still rewritten.
+            const auto kept = TurnedExif(block, 480, 640, [](std::span<const std::uint8_t>) {
+                return std::vector<std::uint8_t>();
+            });
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, ExifBlock(1, thumb, thumbLast, big, 480, 640));
+        }
+    }
+}
+
 // IFD0 holding the orientation alone, in `type` and byte order `big`; `pointer` ends the directory
 // with its next-IFD pointer, as most writers do, or leaves it out, as some do.
 std::vector<std::uint8_t> OrientationBlock(std::uint16_t type, int orientation, bool big, bool pointer) {
-    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-    const auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
-    };
-    b.insert(b.end(),
-             big ? std::initializer_list<std::uint8_t>{'M', 'M'} : std::initializer_list<std::uint8_t>{'I', 'I'});
-    put(42, 2);
-    put(8, 4);
+    std::vector<std::uint8_t> b = ExifHeader(big);
+    const auto put = [&](std::uint32_t v, int bytes) { Put(b, v, bytes, big); };
     put(1, 2);
     put(0x0112, 2);
     put(type, 2);
@@ -165,10 +196,13 @@
 }
 
 TEST(TurnedExif, DamagedOrForeignBlocksAreLeftAlone) {
-    auto block = ExifBlock(6, {1, 2, 3});
-    EXPECT_FALSE(TurnedExif(std::vector<std::uint8_t>(block.begin(), block.begin() + 12), 1, 1, nullptr));
-    block[6] = 'X';
-    EXPECT_FALSE(TurnedExif(block, 1, 1, nullptr));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        auto block = ExifBlock(6, {1, 2, 3}, true, big);
+        EXPECT_FALSE(TurnedExif(std::vector<std::uint8_t>(block.begin(), block.begin() + 12), 1, 1, nullptr));
+        block[6] = 'X';
+        EXPECT_FALSE(TurnedExif(block, 1, 1, nullptr));
+    }
     const std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
     EXPECT_FALSE(TurnedExif(xmp, 1, 1, nullptr));
 }
@@ -199,5 +233,35 @@
     EXPECT_FALSE(ReplaceSegment(jpeg, *seg, std::vector<std::uint8_t>(0xFFFF, 0)));
 }
 
+TEST(ExifSegment, ATurnedBlockGoesBackIntoTheFileInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const auto payload = ExifBlock(6, {1, 2, 3}, true, big);
+        std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+        // The marker's length is big-endian whatever the block inside uses.
+        Put(jpeg, static_cast<std::uint32_t>(payload.size() + 2), 2, true);
+        jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+        jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
+        const auto seg = FindExifSegment(jpeg);
+        ASSERT_TRUE(seg);
+        // A thumbnail long enough that the new length needs both of its bytes.
+        const auto turned = TurnedExif(std::span<const std::uint8_t>(jpeg).subspan(seg->payload, seg->length), 480, 640,
+                                       [](std::span<const std::uint8_t>) {
+                                           return std::vector<std::uint8_t>(300, 0x77);
+                                       });
+        ASSERT_TRUE(turned);
+        const auto out = ReplaceSegment(jpeg, *seg, *turned);
+        ASSERT_TRUE(out);
+        const auto again = FindExifSegment(*out);
+        ASSERT_TRUE(again);
+        ASSERT_LE(again->payload + again->length, out->size());
+        EXPECT_EQ(std::vector<std::uint8_t>(out->begin() + again->payload,
+                                            out->begin() + again->payload + again->length),
+                  *turned);
+        EXPECT_EQ(std::vector<std::uint8_t>(out->end() - 6, out->end()),
+                  (std::vector<std::uint8_t>{0xFF, 0xDA, 0, 2, 0xFF, 0xD9}));
+    }
+}
+
 }  // namespace
 }  // namespace lc::platform
